The in-memory stream writer can record a float as text that the system's own scanner reads back as a different number. When no form of up to nine significant digits survives the reading, `WriteFloat` keeps the last one anyway and says nothing. A round-trip test then fails, or passes on a wrong value, although the streamed class is correct. For such finite floats the writer should look further for a text that does read back equal, and record it if it finds one. Floats that already read back, and NaN and the infinities, must keep today's text.

`WriteFloat` formats the value with `%.*g` at precisions 1 to 9, gives each text to `eC_sscanf`, and stops at the first text that reads back equal. If none does, the loop simply ends and `Add` records whatever `acText` holds, which is the precision-9 text. The comment above the loop admits this and names NaN as the case. For NaN it is harmless, because no text could ever compare equal.

For a finite float the same fall-through is a defect. At that point the code has tried nine texts, knows that the scanner misreads all of them, and still records the last. The purpose of this writer is that a `MemoryStreamReader` built from its entries gets the written values back, so a text that is known to be misread breaks that purpose without any sign.

The comment above the function explains how it can happen: the scanner's powers of ten are exact only up to 10^9, so long fractions come back wrong. The loop limits the number of significant digits, but that does not limit the number of decimals. `%g` keeps plain notation down to a decimal exponent of -4, and there the leading zeros count as decimals too. A small number can therefore need more than nine decimals although it has only eight or nine significant digits.

Take 0.00012345679f. Seven significant digits give 0.0001234568, which lies closer to the neighbouring float, so eight are needed. Precision 8 gives "0.00012345679", which has eleven decimals, and precision 9 gives the same text once `%g` has dropped the trailing zero. If the scanner lands on a neighbouring float for that text, the present lines record it all the same. In exponent form the same digits are "1.2345679e-04", with only seven decimals, so the fraction stays within the range the comment calls exact. The scanner probably handles that text better, and in any case the new code asks it before trusting the text.

The present search therefore stays first and unchanged, now as `FindDigits` without the exponent flag. This matters for compatibility: existing tests may compare entry texts directly, and any float that reads back today must keep its exact text. For example, 0.1f gives "0.1" at precision 1 before and after. Other forms are tried only after all nine `%g` texts have failed.

The second search is the same loop with `%e`, again with one to nine significant digits. It passes `iDigits - 1` as the precision, because `%e` counts the digits after the point. This is the direct answer to the long fractions described above.

For large numbers `%e` adds little, since `%g` already switches to an exponent there. Here the useful alternative is to have no exponent at all. 12345678848.0f becomes "1.2345679e+10" under `%g`, whereas `%.0f` writes "12345678848", which has neither a fraction nor a power of ten for the scanner to apply. `FindWholeNumber` tries this for values equal to their own `std::floor`. The largest float has 39 digits before the point, so with a sign and the terminator it fits comfortably in 64 characters.

Very small numbers such as 1.2345e-20 are helped by neither form, because they need a large negative power of ten however they are written. If the scanner rounds that power slightly wrong, the right digits read back as a close neighbour. `FindCorrected` deals with this by measuring how far the reading is off and shifting the number it writes by the same amount in the other direction. If the scanner returns a float one step too high, the next text is about one step lower and probably reads back as the wanted value. It makes at most five attempts, and a text counts only when the scanner returns exactly `fValue`.

This correction needs a limit. If the scanner misread the exponent completely, repeated shifting could in principle find a text that reads back equal but looks nothing like the number, which would mislead anyone inspecting the entries. So the search gives up when the reading is off by more than a hundred-thousandth of the value. A step between neighbouring normal floats is at most about 1.2e-7 of the value, so rounding errors of a few steps stay well inside the limit. The test is written as a negated `<=`, so that a reading of infinity or NaN also ends the search.

I considered simply raising the precision beyond nine. Nine significant digits already identify every float, so more digits only lengthen the fraction, which is precisely what this scanner handles badly. I also considered formatting with `eC_snprintf` instead of `std::snprintf`, but the trouble lies in the reading, and changing the formatter could alter texts that are correct today.

Throwing when nothing matches would be the strictest choice, but I decide against it. A test that writes such a value and compares it with a tolerance passes today and would start to fail. If every search fails, the writer records the same precision-9 text as before. The comment on `FloatText` says so openly, so the remaining case is documented rather than hidden. Values in the denormal range can end there, since one step between them may exceed the relative limit.

NaN and the infinities need a check of their own. They go through the first search as they do now, and if none of those texts matches, `std::isfinite` returns the precision-9 text before any other form is tried. Their recorded text is therefore the same as today, and the correction never does arithmetic with them. Negative zero also keeps its text, because the comparison still treats both zeros as equal, as it does now.

Reading and formatting are needed by several searches, so they become two small helpers, `ScanFloat` and `FloatDigits`, in the unnamed namespace beside `Hex`. `ScanFloat` starts from 0 as the loop does now, so a text from which nothing is read counts as 0. `WriteFloat` then only passes the result to `Add`. The comment at the top of the file lists how each kind of value is written but leaves floats out, so it gains a sentence about them.

Tests should pin both sides. 0.1f must still record "0.1", and NaN must record the text it records now. 0.00012345679f, 12345678848.0f and a few values around 1e-20 should be written and read back through a `MemoryStreamReader`, with the results compared exactly. I would compare the values there and not the texts, because which form wins depends on the scanner. A sweep over many bit patterns between 1e-4 and 0.1 would cover the long fractions best.

@@ -2,6 +2,8 @@
  * Records each written value as a MemoryStreamEntry holding the text the XML form would carry.
  * Integers become decimal; hex values and direct colours become "0x" and eight upper-case hex
  * digits; strings become UTF-8; binary data becomes Base64; bools become "true" or "false".
+ * Floats become a decimal text that the system's scanner reads back as the same float, wherever
+ * one is found.
  * Comment tags become structure entries with empty text, and the file header is an int under
  * "FileVersion".
  */
@@ -9,6 +11,7 @@
 
 #include "comps/eC/code/eC_Printf.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -28,6 +31,26 @@
     char acText[16];
     // Ten characters plus the terminator fit in the buffer; for example, 255 gives "0x000000FF".
     std::snprintf(acText, sizeof(acText), "0x%08X", uiValue);
+    return acText;
+}
+
+// The float that the system's scanner reads from the text; 0 when it reads none.
+float ScanFloat(const std::string& kText)
+{
+    float fRead = 0.0f;
+    eC_sscanf(kText.c_str(), "%f", &fRead);
+    return fRead;
+}
+
+// The value with iDigits significant digits: always with an exponent, or as "%g" chooses.
+std::string FloatDigits(double dValue, int iDigits, bool bExponent)
+{
+    char acText[64];
+    // "%e" counts the digits after the point, "%g" all of them.
+    if (bExponent)
+        std::snprintf(acText, sizeof(acText), "%.*e", iDigits - 1, dValue);
+    else
+        std::snprintf(acText, sizeof(acText), "%.*g", iDigits, dValue);
     return acText;
 }
 
@@ -55,6 +78,67 @@
     }
     return kText;
 }
+
+// Finds the fewest significant digits that read back as fValue; for example, 0.1f stops at
+// "0.1". When none do, the result is false and kText holds the nine-digit text.
+bool FindDigits(float fValue, bool bExponent, std::string& kText)
+{
+    for (int iDigits = 1; iDigits <= 9; ++iDigits)
+    {
+        kText = FloatDigits(fValue, iDigits, bExponent);
+        if (ScanFloat(kText) == fValue)
+            return true;
+    }
+    return false;
+}
+
+// Tries a whole number with all its digits, which needs neither a fraction nor an exponent.
+bool FindWholeNumber(float fValue, std::string& kText)
+{
+    if (std::floor(fValue) != fValue)
+        return false;
+    // The largest float has 39 digits.
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.0f", static_cast<double>(fValue));
+    kText = acText;
+    return ScanFloat(kText) == fValue;
+}
+
+// Makes up for the scanner's rounding: the number written is shifted against the error of
+// the last reading until the reading is fValue.
+bool FindCorrected(float fValue, std::string& kText)
+{
+    double dWritten = fValue;
+    for (int iTry = 0; iTry < 5; ++iTry)
+    {
+        kText = FloatDigits(dWritten, 9, true);
+        const float fRead = ScanFloat(kText);
+        if (fRead == fValue)
+            return true;
+        const double dError = static_cast<double>(fRead) - fValue;
+        // A reading further off is no matter of rounding, and the text would no longer
+        // resemble the value. Infinity and NaN end here too.
+        if (!(std::fabs(dError) <= std::fabs(static_cast<double>(fValue)) * 1e-5))
+            return false;
+        dWritten -= dError;
+    }
+    return false;
+}
+
+// A text that the system's scanner reads back as the same float. Its powers of ten are exact
+// only up to 10^9, so a long fraction may come back wrong; the other forms are tried only then.
+// When no form reads back, as with NaN, the nine-digit text of the first search is kept.
+std::string FloatText(float fValue)
+{
+    std::string kText;
+    if (FindDigits(fValue, false, kText) || !std::isfinite(fValue))
+        return kText;
+    std::string kOther;
+    if (FindDigits(fValue, true, kOther) || FindWholeNumber(fValue, kOther) ||
+        FindCorrected(fValue, kOther))
+        return kOther;
+    return kText;
+}
 }
 
 CGUIStreamWriter* MemoryStreamWriter::Clone() const
@@ -102,22 +186,9 @@
                                                           : std::to_string(static_cast<int>(kValue.uiValue)));
 }
 
-// The shortest text that the system's scanner reads back as the same float: its
-// powers of ten are exact only up to 10^9, so long fractions would come back wrong.
 void MemoryStreamWriter::WriteFloat(float fValue, const char* pcTag)
 {
-    char acText[64];
-    // The loop stops at the first precision that reads back equal; for example, 0.1f stops at
-    // "0.1". If none matches, as with NaN, the precision-9 text is kept.
-    for (int iPrecision = 1; iPrecision <= 9; ++iPrecision)
-    {
-        std::snprintf(acText, sizeof(acText), "%.*g", iPrecision, static_cast<double>(fValue));
-        float fRead = 0.0f;
-        eC_sscanf(acText, "%f", &fRead);
-        if (fRead == fValue)
-            break;
-    }
-    Add(pcTag, acText);
+    Add(pcTag, FloatText(fValue));
 }
 
 void MemoryStreamWriter::WriteString(const eC_String& kValue, const char* pcTag)
